Reading and writing single prefs does more work than the result needs. GetString builds a string from the default even when the key holds a string, so that string is thrown away. Storing a new key searches the map twice. SetString builds a fresh string for each call, even when the key already holds a string with enough room. Game code can call these functions at any time, so please make these paths cheaper in searches and string allocations. Returned values, defaults and the rule that a key has one type at a time must stay as they are.

The getters and setters work purely on the in-memory map, so their cost is tree searches plus string construction. Both are higher than necessary. The waste is small per call, but these are the functions that the rest of the program calls for individual settings, and nothing limits how often it does so. I have no measurements, so I justify the change by counting searches and string constructions in the code.

On the read side, the problem is the shape of GetAs. It takes the default as a T by value, so GetString has to turn its string_view into a std::string before the lookup starts. If the key holds "Anna" and the default is a text of 60 characters, the present code builds the 60-character string, finds the key, copies "Anna" and destroys the default. With the new code, the same call finds the key, copies "Anna" and never touches the default. When the key is missing, the default is built once and returned. For an int or a float the default costs nothing to pass, so GetInt and GetFloat can keep calling GetAs as they do now.

I therefore want the lookup separate from the choice of default. A small helper, Find, returns a pointer to the held value, or null when the key is missing or holds another type. GetAs becomes a thin layer over it, and GetString uses it directly. The pointer refers into the map, so it must not be kept across a change to the map. Both users copy the value at once, and the helper's comment states the limit. Returning a string_view from GetString would avoid the last copy too, but it would change the public signature and give callers a view that a later set could invalidate.

On the write side, Set calls find and, if the key is missing, emplace, which searches the tree again from the root. In a map of 1000 keys that means roughly ten levels walked twice. Using lower_bound gives both answers in one search: the iterator points either at the key itself or at the entry before which the key belongs. In the second case it is exactly the hint that emplace_hint needs to insert without another full search. The map already accepts a string_view in find, so lower_bound can take one as well, and a std::string for the key is still built only on insertion.

SetString has a second cost. It makes a std::string from the view, wraps it in a Value and moves that into the entry, which discards the buffer the entry already had. Replacing one 40-character text with another typically allocates one buffer and frees another each time. If Set receives the view itself and the entry already holds a std::string, it can assign into that string, and a text that fits the existing capacity needs no allocation. The price is that a key that once held a long text keeps that capacity after a short one is stored. For small settings I accept that.

For this, Set has to know the stored type separately from the argument type, so it becomes a template with T named by the caller. SetInt and SetFloat must then say Set<int> and Set<float>, which also makes the stored type explicit where it is chosen. A single overload for strings would leave the search logic written twice, so I prefer one template.

The case to be careful with is a key that changes type. After SetInt("a", 3), SetString("a", "x") finds the entry, but get_if for std::string yields null, so the whole variant is assigned a new std::string and the int is gone. That matches the present result. Likewise, GetFloat("a", 0.5f) after SetInt("a", 3) returns 0.5 before and after. Assigning in place is also safe for the source text, because GetString returns a copy and so gives callers no view into the map.

Tests should pin down results rather than allocation counts. Useful cases are a long string replaced by a short one and by an empty one, a key switched between types in both directions, and new keys that sort before, between and after existing ones, including the first key in an empty map. For GetString, a test should cover a held string, a missing key and a key holding an int, each with a non-empty default.

@@ -188,26 +188,38 @@
     }
 }
 
+// The value held for the key, or null when there is none or it has another type. The pointer is
+// good only until the map next changes.
+template <typename T>
+const T* Find(std::string_view key) {
+    const auto& values = State().values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A key held under another type reads as the default: after SetInt("a", 3), GetFloat("a", 0.5f)
 // returns 0.5.
 template <typename T>
 T GetAs(std::string_view key, T defaultValue) {
-    const auto& values = State().values;
-    const auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
+    const T* value = Find<T>(key);
     return value ? *value : defaultValue;
 }
 
 // Replaces the type along with the value, so a key has one type at a time and moves to another
-// section at the next save.
-void Set(std::string_view key, Value value) {
+// section at the next save. T is the type to hold; Source may be a cheaper form of it, such as a
+// string_view for a string.
+template <typename T, typename Source>
+void Set(std::string_view key, Source value) {
     auto& values = State().values;
-    const auto it = values.find(key);
-    if (it != values.end()) {
-        it->second = std::move(value);
+    // Either the key's own entry or the one a new entry goes in front of, so one search is enough.
+    const auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, std::string(key), T(value));
+    } else if (T* held = std::get_if<T>(&it->second)) {
+        // Assigning in place lets a string reuse the buffer it already has.
+        *held = value;
     } else {
-        values.emplace(std::string(key), std::move(value));
+        it->second = T(value);
     }
 }
 
@@ -260,7 +272,7 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Set(key, value);
+    Set<int>(key, value);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -268,7 +280,7 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Set(key, value);
+    Set<float>(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -276,12 +288,14 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    // Copied into a string because the map outlives the caller's view.
-    Set(key, std::string(value));
+    // Held as a string because the map outlives the caller's view; Set copies the characters.
+    Set<std::string>(key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return GetAs<std::string>(key, std::string(defaultValue));
+    // Not GetAs, which would need the default as a string even when the key is found.
+    if (const std::string* value = Find<std::string>(key)) return *value;
+    return std::string(defaultValue);
 }
 
 // True for a key of any type, so a getter of another type may still return its default.
